Several toolbox helpers have no direct check in the utilities test. Parsing an enum value from text is not exercised, although a wrong case, trailing characters and unlisted numbers each have a defined result. Capitalising the first letter by culture, lower-casing and turning text into bytes are also unchecked as calls of their own. For fixed-size arrays, only the copying shuffle is tested, and that test would still pass if the source array were reordered. Please cover these documented behaviours, including the failures on empty input, so that a regression shows up here.

The gap is easiest to see in the array section of the list test. It calls `ArrayExtensions::ShuffleNew` on `{1, 2, 3, 4}` and then compares the contents of `copy` and `array` as multisets. That proves no element is lost, but it says nothing about the source staying as it was. If `ShuffleNew` reordered `array` to `{3, 1, 4, 2}` and returned that, both multisets would still hold 1 to 4 and the check would pass. Comparing `array` with `{1, 2, 3, 4}` directly, order included, catches that case.

The in-place `Shuffle` and `GetRandom` for arrays belong in the same section. Their results are random, so I judge them by properties. The address returned by `Shuffle` must be that of `array`, and the contents must still be 1 to 4. For `GetRandom`, I collect 300 draws in a set and expect all four values. With even draws, the chance of missing one is about 4 * (3/4)^300, which is negligible. A named `std::array<int, 0>` covers the empty case, which must throw `std::out_of_range`. It does not have to be a named variable, because the parentheses of the call keep the comma inside the template arguments from splitting the `EXPECT_THROW` macro argument.

The enum section declares `Access` with `None`, `Read`, `Write` and `Run`, and only its flags are tested. `EnumHelper::Parse` accepts either an exact member name or a number, and falls back to the value 0 otherwise. This is the kind of function where a small change goes unnoticed, because a failed parse is not an error: it simply returns `None`. A table of text and expected value suits it well and matches the style of the surrounding tests.

Two inputs show what the table pins down. `"Run"` matches a name and gives `Access::Run`, while `"read"` differs in case from `"Read"`, is not a number either, and gives `Access::None`. `"5"` is no single member, yet the number is converted as it stands, so the result is `static_cast<Access>(5)`, the combination of `Read` and `Run`. I want that last one written down, because someone could reasonably think that unlisted numbers should be rejected. Today neither result has a check in this test; with the table, a change to either fails it.

The number must also fill the whole text. `"4x"` starts with a valid 4 but has a character left over, and `" 4"` and `"+4"` are refused because `std::from_chars` skips no blanks and takes no plus sign. This differs from `ConvertToIntList`, which allows blanks and a sign around each piece, so it is worth stating beside the table. Empty text gives `None` as well.

For text, `FirstCharToUpper` deserves direct cases, since its culture argument matters. `"istanbul"` must become `"Istanbul"` under en-US but start with the dotted capital U+0130 under tr-TR. `"hELLO wORLD"` becomes `"Hello world"`, which shows that the rest is lower-cased and that the second word gets no capital. `Converter` exposes the same function under its own name, so I run each row through both routes. Empty input is documented to throw `std::invalid_argument`, and I check that through `Converter`.

`ToLowerInvariant` takes no culture, so `"ISTANBUL 42"` must give a plain dotted i and leave the digits alone. `ToByteArray` gives one byte per character, not per UTF-8 byte. In `"a\u00dfb"` the sharp s takes two bytes in UTF-8, but the result must have three entries, 97, 63 and 98, where 63 is the question mark. I call it once through `StringExtensions` and once through the alias in `StringExtension`.

I considered placing the casing rows in the existing text test, but that one is already long and ends with a seeded random string. A separate test gives a clearer name when it fails. The extra random draws in the list test do not disturb the checks after them: the following `GetRandom(one)` picks from a list with a single element. The introductory comment lists the kinds of helpers covered, so it should mention enums too. No helper changes its behaviour; only the expectations grow.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact output of the number, duration, colour, maths, list and text helpers, mostly
- * through tables of input and expected result. The tables concentrate on the edges: halves,
+ * Pins down the exact output of the number, duration, colour, maths, list, text and enum helpers,
+ * mostly through tables of input and expected result. The tables concentrate on the edges: halves,
  * negative values, the last suffix, empty input and trailing separators. Random helpers run under
  * a fixed seed, and are judged by properties such as size and content, not by one particular
  * order. Some helpers are also called through a second namespace, to show that both routes give
@@ -228,6 +228,16 @@
     std::array<int, 4> array{1, 2, 3, 4};
     std::array<int, 4> copy = ext::ArrayExtensions::ShuffleNew(array);
     EXPECT_EQ(std::multiset<int>(copy.begin(), copy.end()), std::multiset<int>(array.begin(), array.end()));
+    // ShuffleNew leaves its argument in order, while Shuffle works on the caller's own array.
+    EXPECT_EQ(array, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(&ext::ArrayExtensions::Shuffle(array), &array);
+    EXPECT_EQ(std::multiset<int>(array.begin(), array.end()), (std::multiset<int>{1, 2, 3, 4}));
+    // 300 even draws miss one of the four with a chance of about 4 * (3/4)^300: negligible.
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(ext::ArrayExtensions::GetRandom(array));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+    const std::array<int, 0> none{};
+    EXPECT_THROW(ext::ArrayExtensions::GetRandom(none), std::out_of_range);
     EXPECT_EQ(L::GetRandom(one), 42);
     EXPECT_THROW(L::GetRandom(std::vector<int>{}), std::out_of_range);
 
@@ -273,6 +283,30 @@
     EXPECT_EQ(random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
 }
 
+TEST(StringExtensions, CasingAndBytes) {
+    struct Case {
+        const char* input;
+        const char* culture;
+        const char* expected;
+    };
+    // Only the very first character is raised; all the others are lowered, later words included.
+    const Case cases[] = {
+        {"hELLO wORLD", "en-US", "Hello world"},
+        {"42ND", "en-US", "42nd"},
+        {"istanbul", "en-US", "Istanbul"},
+        {"istanbul", "tr-TR", "\u0130stanbul"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringExtensions::FirstCharToUpper(c.input, c.culture), c.expected) << c.input;
+        EXPECT_EQ(Converter::FirstCharToUpper(c.input, c.culture), c.expected) << c.input;
+    }
+    EXPECT_THROW(Converter::FirstCharToUpper("", "en-US"), std::invalid_argument);
+    EXPECT_EQ(StringExtensions::ToLowerInvariant("ISTANBUL 42"), "istanbul 42");
+    // One byte per character: the sharp s takes two bytes in UTF-8 but gives a single '?' (63).
+    EXPECT_EQ(StringExtensions::ToByteArray("Az9"), (std::vector<std::uint8_t>{65, 122, 57}));
+    EXPECT_EQ(ext::StringExtension::ToByteArray("a\u00dfb"), (std::vector<std::uint8_t>{97, 63, 98}));
+}
+
 enum class Access { None = 0, Read = 1, Write = 2, Run = 4 };
 constexpr auto EnumMembers(Access) {
     using ext::EnumMember;
@@ -284,6 +318,17 @@
     // it is listed as well.
     EXPECT_EQ(ext::EnumHelper::GetFlags(static_cast<Access>(5)), (std::vector<Access>{Access::None, Access::Read, Access::Run}));
     EXPECT_EQ(ext::EnumExtensions::GetFlags(Access::None), std::vector<Access>{Access::None});
+}
+
+TEST(EnumHelper, ParseTakesAnExactNameOrAWholeNumber) {
+    // A number need not be a member: 5 comes back as it is. Unlike in ConvertToIntList, blanks and
+    // a plus sign are refused, and whatever cannot be read gives the value 0.
+    const std::pair<const char*, Access> cases[] = {
+        {"Read", Access::Read}, {"Run", Access::Run}, {"read", Access::None},
+        {"4", Access::Run}, {"5", static_cast<Access>(5)},
+        {"4x", Access::None}, {" 4", Access::None}, {"+4", Access::None}, {"", Access::None},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ext::EnumHelper::Parse<Access>(text), expected) << text;
 }
 
 TEST(ColorAndCurves, CompareAndBezierPoints) {
